LuaEngineRun checks that a script run gets a new id and that a call back into Lua shares it, but only for calls that succeed. It does not check that a failing call ends its run, or that a failing inner call leaves the outer run under way. Nor does it check the start time that lua_run::current reports, or what another thread reads. The termination watch depends on these facts to interrupt the right script. Please cover them, and have the interruption helper confirm that no run is under way while the engine holds the thread and after the interrupted loop.

The script run test defines two Lua functions, inner and outer. inner stores runId() in innerRun, while outer stores it in outerRun and then goes back into Lua through callInner. The test compares the ids, checks that a second outer() gets a larger one, and finally expects current(NULL) to be 0. Every call in that sequence returns normally, so the test says nothing about a run that a Lua error cuts short. In the visible assertions current is also asked with NULL, so the start time it can report is never looked at.

These gaps matter because of who reads the run. The termination watch runs on its own thread, and it measures a script's grace from the signal, or from the time the run began when that is later. If a failed call left its run open, the engine's own work afterwards would look like a script that never ends. If a failed inner call closed the outer run, a script that really holds the thread would look idle. Either mistake would pass the present assertions.

For the inner failure I keep the existing pair of functions and give inner a switch, innerFails, which makes it raise an error after it has stored its id. outer stores the id once more in resumedRun after callInner returns. While innerFails is nil, inner behaves as before, so the two existing outer() calls still check what they check today. I prefer this to a second pair of functions, because the failing case then differs from the passing one only in the error.

Take outer() with innerFails set to true, and suppose its run has id 9. With the scopes counted correctly, outerRun, innerRun and resumedRun are all 9. If the inner error wrongly ended the run, resumedRun would be 0 and the new comparison would fail. The present lines never raise an error in inner and never ask for the id after callInner, so that fault would go unnoticed. The script itself should still return 0, because protectedCall catches the inner error and outer carries on.

For the outermost failure I run a string that stores its id in failedRun and then raises an error. executeString returns 1 in that case. failedRun must be larger than outerRun, which shows that the failing call had a run of its own, and the closing check that current(NULL) is 0 now follows a failure as well. I ask for the id straight after executeString too, before runner.number evaluates anything. Evaluating an expression probably enters Lua itself, and that could hide a run that was left open.

The start time gets its own test, because it needs a C function that records instead of returning a number. The function stores the id and the time it sees on the script's thread, then starts a std::thread that stores the same two values and joins it. Both ids must be equal and not 0. The start must lie between the clock readings taken just before and just after runner.run. For example, with readings of 100 and 140 microseconds, a start of 103 passes, while a default time point of 0 fails. The bounds alone would accept a function that simply returned the current time, so I also require both threads to see the same start. The storage is static, because a lambda that captures variables cannot be passed to lua_pushcfunction.

The helper for the interruption already sleeps 1600 milliseconds under a comment saying that no script is running, but it never checks that premise. One assertion after the sleep makes it explicit, and it would point at the run count if the short script were wrongly interrupted later. After the endless loop has been interrupted, a second assertion checks that the run is over, since the hook's error is one more way for a run to end.

No assertion is removed or weakened, and the only added waiting is for one short-lived thread to be joined. I compare ids only by equality and order, because exact values depend on how many calls the runner makes on its own. The std::thread and clock facilities are already used in the helper, so no further include is needed. I leave coroutines out, since these assertions concern only the host's own calls.

@@ -240,8 +240,8 @@
 {
     using engine2d::lua_run::current;
     EXPECT_EQ(0u, current(NULL));
-    runner.run("function inner() innerRun = runId() end\n"
-               "function outer() outerRun = runId(); callInner() end\n");
+    runner.run("function inner() innerRun = runId(); if innerFails then error('inner') end end\n"
+               "function outer() outerRun = runId(); callInner(); resumedRun = runId() end\n");
     lua_pushcfunction(L(), [](lua_State* L) -> int {
         lua_pushnumber(L, (lua_Number)engine2d::lua_run::current(NULL));
         return 1;
@@ -260,7 +260,39 @@
     EXPECT_EQ(first, runner.number("innerRun"));
     ASSERT_EQ(0, runner.run("outer()")) << runner.errorText();
     EXPECT_GT(runner.number("outerRun"), first);
+    // An error in the inner call ends that call, not the run around it.
+    ASSERT_EQ(0, runner.run("innerFails = true; outer()")) << runner.errorText();
+    EXPECT_EQ(runner.number("outerRun"), runner.number("innerRun"));
+    EXPECT_EQ(runner.number("outerRun"), runner.number("resumedRun"));
+    // An error in the outermost call ends the run with it.
+    EXPECT_EQ(1, engine()->executeString("failedRun = runId(); error('outermost')"));
     EXPECT_EQ(0u, current(NULL));
+    EXPECT_GT(runner.number("failedRun"), runner.number("outerRun"));
+    EXPECT_EQ(0u, current(NULL));
+}
+
+// The termination watch asks from a thread of its own: it sees the script's
+// run, and the time that run began.
+TEST_F(LuaEngineRun, AnotherThreadSeesTheRunAndWhenItBegan)
+{
+    using engine2d::lua_run::Clock;
+    using engine2d::lua_run::current;
+    // Of the script's thread, then of the other one.
+    static uint64_t ids[2];
+    static Clock::time_point began[2];
+    lua_pushcfunction(L(), [](lua_State*) -> int {
+        ids[0] = current(&began[0]);
+        std::thread([] { ids[1] = current(&began[1]); }).join();
+        return 0;
+    });
+    lua_setglobal(L(), "look");
+    const Clock::time_point before = Clock::now();
+    ASSERT_EQ(0, runner.run("look()")) << runner.errorText();
+    const Clock::time_point after = Clock::now();
+    EXPECT_NE(0u, ids[0]);
+    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_TRUE(before <= began[0] && began[0] <= after);
+    EXPECT_TRUE(began[0] == began[1]);
 }
 
 // A termination signal interrupts only a script that holds the game's
@@ -281,6 +313,7 @@
     ASSERT_EQ(0, kill(getpid(), SIGTERM));
     // The engine's own work, no script running, past the grace of a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    EXPECT_EQ(0u, engine2d::lua_run::current(NULL));
     runner.clearErrors();
     EXPECT_EQ(0, runner.run("local x = 0\nfor i = 1, 1000 do x = x + i end\nshort = x"));
     EXPECT_EQ(500500, runner.number("short"));
@@ -299,6 +332,8 @@
     EXPECT_NE(std::string::npos, runner.errorText().find("interrupted")) << runner.errorText();
     // Its own grace, counted from its start.
     EXPECT_GE(heldMs, 1000.0);
+    // The interruption ended the run too.
+    EXPECT_EQ(0u, engine2d::lua_run::current(NULL));
     CTermination::watchScripts(NULL);
     CTermination::stop();
     std::printf("interruption: the loop held the thread %.0f ms\n", heldMs);
